The failure tables for the control module, the operating module and the language upload raise a cancel request only when a read brings nothing. A request that comes while a byte is arriving, whether noise or the ready sign itself, has no row, nor does one that comes after the ready sign. Cover these cases for all three dialogues: the first two must call the run off with the usual lines, and the late one must be refused and leave the run's end as it is. Also check for every row that a request before or after the run is refused. Technicians rely on the answer they get.

The only cancel helper these tables have is `CancelWhileWaiting`, which hangs a call to `cancel.Raise()` on the line's `onEmptyRead`. A request therefore always lands in a read that brings no byte, and its result is thrown away. The rows that use it, such as `CancelledWhileWaiting` with the answers `""`, show that a silent wait can be called off. They say nothing about a request that lands while the far end is talking.

That gap matters because of what `CancelRequest` promises. A request is accepted only while a dialogue waits for a ready sign. An accepted one is never dropped, and the wait's end is one atomic step that either finds the request or comes first. The delicate moment is the read that brings the sign: the request is accepted, and then the dialogue has a good byte in hand and every reason to go on. A dialogue that looked at the byte and forgot the request would still pass the row with silence.

`ScriptedLine` already has the right hook. `onByteRead` is called within every read that brings a byte, before the byte is handed over, so a request raised there falls inside the wait without a second thread or any timing. I prefer this to racing threads in the tables: each row then has one fixed outcome, and it can pin the window's lines and the number of writes as well as the result.

I want one helper that raises the request as a given byte arrives and checks what `Raise()` returns. On top of it sit two short names, one for a request that must be accepted and one for a request that must be refused, because a bare `true` or `false` in a table row would be hard to read. All of them produce a `setUp` function, which `FailureRow` already takes, so the struct and the existing rows stay as they are.

Take the control module with the answers `">"`. With `CancelWhileWaiting`, the hook would not fire on the ready sign, because that read is not empty; the request would come only in some later silent read, when the wait is probably over. With the new helper, the request is raised as `'>'` arrives and `Raise()` must return true. The run must end `Cancelled` with the same lines as a silent wait, `"-Cancel"`, `"Programming canceled before start"` and `"+Cancel"`, and with 1 write. A second write would mean that the dialogue answered the module although the technician was told that the run would stop.

Noise deserves its own row, because a dialogue takes a request after its next read, whatever that read brings. With `"x>"` the request comes on `'x'` and the ready sign is still to follow. The run has to be called off all the same, so the expected lines and write count equal those of the sign's row. For the operating module the answers are `"x#"` and `"#"` with 0 writes, and for the language upload `"x+"` and `"+"` with `kFirstLanguageWrite` writes.

The refused side needs bytes that come after the wait. For the control module I use `'D'`, the first byte of the identification and so the earliest one after the ready sign. The answers `">DpcT4!?"` take the run through the start sign to block 0, where `'?'` ends it with `"at 0"` and `"+Update"` after 5 writes. For the operating module I use the start sign in `"#!?"`, which ends after 4 writes. In both, the recorded transfer stages show that the run went past the byte in question, so the check of the refusal cannot be skipped unnoticed.

For the language upload the late byte is 0x02, the first byte of `kAccepted`. It appears once in that answer, and neither the `'+'` nor the operating module's `"#!"` contains it. I let write `kFirstLanguageWrite + 2` fail, so the run ends with `kSendError` after `kCommand + 2` writes. That write is tried only when the first telegram has been answered, so the row shows that the refused request did not disturb the upload.

`Play` is the right place for the requests outside a run, since every row of the three tables passes through it. One `Raise()` before the dialogue must return false, and the row's own outcome then shows that it did not call the coming run off. One after the dialogue must return false too. This covers the early ends as well: a way out that left the wait marked would make the second request look accepted, although no run is there to stop.

These expectations rest on the documented contract of `CancelRequest`. What I infer is that the dialogues report a request found on the ready sign with the same lines as one found in silence; this is probably so, since both are the same kind of calling off. If a dialogue ever reports the two differently, the new rows should show it, and that is a difference worth seeing.

@@ -274,13 +274,33 @@
     PutLanguageFile("flash_Std.bin", 66);
     run_.line.Answer(before + row.answers);
     run_.line.failWriteNumber = row.failedWrite;
+    // Before the run and after its end nothing waits: a request is refused,
+    // and the early one does not call the coming run off.
+    EXPECT_FALSE(run_.cancel.Raise());
     EXPECT_EQ(dialogue(run_.Context()), row.outcome);
+    EXPECT_FALSE(run_.cancel.Raise());
     EXPECT_EQ(run_.window.Events(), Join({shownBefore, row.shown}));
     EXPECT_EQ(run_.line.writes.size(), row.writes);
   }
 };
 Recording Ended(const Recording& before, const Recording& end) { return Join({before, end, {"+Cancel"}}); }
 void CancelWhileWaiting(ScriptedRun& r) { r.line.onEmptyRead = [&r](int) { r.cancel.Raise(); }; }
+
+// Raises a request within the read that brings `sign`, and checks what the
+// technician is told: whether the run will be called off.
+std::function<void(ScriptedRun&)> RaiseAsArrives(std::uint8_t sign, bool accepted) {
+  return [sign, accepted](ScriptedRun& r) {
+    r.line.onByteRead = [&r, sign, accepted](std::uint8_t byte) {
+      if (byte == sign) {
+        EXPECT_EQ(r.cancel.Raise(), accepted);
+      }
+    };
+  };
+}
+// For a byte that comes during the wait for a ready sign, the sign included.
+std::function<void(ScriptedRun&)> CancelAsArrives(std::uint8_t sign) { return RaiseAsArrives(sign, true); }
+// For a byte that comes after it: the run goes on as without the request.
+std::function<void(ScriptedRun&)> RefuseAsArrives(std::uint8_t sign) { return RaiseAsArrives(sign, false); }
 
 using ControlModuleFailureTest = FailureTest;
 TEST_P(ControlModuleFailureTest, EndsAsItsRowSays) {
@@ -304,6 +324,15 @@
         FailureRow{"CancelledWhileWaiting", "", -1,
                    Join({kSmWaiting, {"-Cancel", "Programming canceled before start", "+Cancel"}}), 1,
                    CancelWhileWaiting, RunOutcome::Cancelled},
+        FailureRow{"CancelledAsNoiseArrives", "x>", -1,
+                   Join({kSmWaiting, {"-Cancel", "Programming canceled before start", "+Cancel"}}), 1,
+                   CancelAsArrives('x'), RunOutcome::Cancelled},
+        FailureRow{"CancelledAsTheReadySignArrives", ">", -1,
+                   Join({kSmWaiting, {"-Cancel", "Programming canceled before start", "+Cancel"}}), 1,
+                   CancelAsArrives('>'), RunOutcome::Cancelled},
+        // The first byte after the ready sign is already too late.
+        FailureRow{"CancelRefusedAsTheIdentificationArrives", ">DpcT4!?", -1,
+                   Ended(kTransfer, {"at 0", "+Update"}), 5, RefuseAsArrives('D')},
         FailureRow{"NoFiles", "", -1, Join({kStart, {"no SM file loaded"}, kNoBmFile}), 1,
                    [](ScriptedRun&) { smFileLoaded = bmFileLoaded = false; }},
         FailureRow{"OnlyAnOperatingModuleFileCancelledWhileWaiting", "", -1,
@@ -347,6 +376,13 @@
                    [](ScriptedRun& r) { r.line.failOpenNumber = 0; }},
         FailureRow{"PortGoneWhileWaiting", "", -1, Ended(kBmWaiting, {"Can't open COM-Port !!!"}), 0,
                    [](ScriptedRun& r) { r.line.hangUpAfterScript = true; }},
+        FailureRow{"CancelledAsNoiseArrives", "x#", -1, Ended(kBmWaiting, {"Programming canceled before start"}), 0,
+                   CancelAsArrives('x'), RunOutcome::Cancelled},
+        FailureRow{"CancelledAsTheReadySignArrives", "#", -1,
+                   Ended(kBmWaiting, {"Programming canceled before start"}), 0,
+                   CancelAsArrives('#'), RunOutcome::Cancelled},
+        FailureRow{"CancelRefusedAsTheStartSignArrives", "#!?", -1, Ended(kBmTransfer, {"at 0"}), 4,
+                   RefuseAsArrives('!')},
         FailureRow{"CommandNotWritten", "#", 0, Ended(kBmTransfer, {"ERROR: can't write to COM"}), 1},
         FailureRow{"NoStartSign", "#", -1, Ended(kBmTransfer, {"ERROR: no start sign"}), 1},
         FailureRow{"WrongStartSign", "#?", -1, Ended(kBmTransfer, {"ERROR: wrong start sign"}), 1},
@@ -376,6 +412,13 @@
     ::testing::Values(
         FailureRow{"CancelledWhileWaiting", "", -1, Ended({}, {"Programming canceled before start"}),
                    kFirstLanguageWrite, CancelWhileWaiting, RunOutcome::Cancelled},
+        FailureRow{"CancelledAsNoiseArrives", "x+", -1, Ended({}, {"Programming canceled before start"}),
+                   kFirstLanguageWrite, CancelAsArrives('x'), RunOutcome::Cancelled},
+        FailureRow{"CancelledAsTheReadySignArrives", "+", -1, Ended({}, {"Programming canceled before start"}),
+                   kFirstLanguageWrite, CancelAsArrives('+'), RunOutcome::Cancelled},
+        // 0x02 begins the answer to the first telegram.
+        FailureRow{"CancelRefusedAsAnAnswerArrives", "+" + kAccepted, kFirstLanguageWrite + 2,
+                   Join({kUploadStarted, {"at 0"}, kNewRun, {kSendError}}), kCommand + 2, RefuseAsArrives(0x02)},
         FailureRow{"CommandNotWritten", "+", kFirstLanguageWrite,
                    Ended(kUploadStarted, {"ERROR: can't write to COM"}), kCommand},
         FailureRow{"FileMissing", "+", -1,
